The `fit` command can only get validation rows by drawing a random share of the training CSV. Someone who already has a separate validation file cannot prune a tree or compare learners by it. Add a `--validation-data FILE` option that fits on every row of DATA and validates with the rows of that file. Columns must match by name and be read with the training data's types. A missing feature or a file without rows must fail clearly, as must combining the option with a positive `--validation` share or reading both inputs from standard input. The report should give the file's row count.

Today `fit` has one source of validation rows. It reads the table into `all`, starts `training` and `validation` as copies of it, and only when `options.validationShare > 0.0` replaces both with the two parts that `split` returns. `fitModel` gets a pointer to `validation` under the same condition and `nullptr` otherwise. Validation rows therefore always come from the same CSV as the training rows, and they are always chosen at random.

That is a real limit for anyone whose data are already divided, for example by date or by customer. Joining the two files and passing a share does not help, because `split` receives only a row count, a share and a seed, so it cannot know which rows belong to which file. The library has no such limit: the tree estimators take training and validation tables as separate arguments, and `fitModel` takes two `TrainingData` objects. Only the command lacks a way to fill the second one from elsewhere.

I add the path to `Options` as `validationFile` and bind it to `--validation-data`, right after `--validation`. I considered letting `--validation` accept either a number or a path, but that option is a `double` with a range check. A file named `0.3` would also be ambiguous. A second option leaves the existing one exactly as it is.

The two options answer the same question, so giving both has no sensible meaning, and I refuse it with a `Failure`, worded like the one for `--estimator` together with an algorithm. The test is for a share above 0.0, because the present code already treats a share of 0 as no validation. Standard input can be read only once, so I also refuse `-` for both files. Both checks come after the block that swaps the positional argument for `--estimator`, since `options.data.path` is only final there. They also come before any data are read.

Reading the second file needs more than another call to `read()`. Types are inferred per file, and a small validation file can easily look different from the training file. Suppose the training column `grade` holds `1`, `2` and `A`, while the validation file happens to hold only `1` and `2`. Inferred separately, the column is text in one table and numeric in the other, and a tree that treats it as categorical then meets numbers. `DataSource::read` accepts a map of types, so I fill it from the training features and the training target, and `grade` is text in both tables.

The opposite case also becomes clearer. If a column is numeric in training and the validation file has a stray word in it, the column would be inferred as text and the mismatch would surface somewhere inside the fit. With the type given, `read` most likely refuses the file itself, since its contract is to throw `Failure`. The exact message still has to be checked, but reading is the right stage for that error.

Columns are the second concern. Applying `--features` and `--ignore` to the validation file unchanged would be too strict, because `cutTable` throws for a column that is not there. A validation file without the `comment` column would then fail under `--ignore id,comment`, although nobody needs that column. I clear both lists for the second cut and afterwards select the training feature names from the result. This drops extra columns and puts the rest in the training order. Before selecting, I check each name with `isColumn`, so a missing feature gives a one-line `Failure` that names the file and the column instead of a library exception about an index.

The target and weights options stay in force for the second file. If `--weights count` is given, the validation file must have `count` as well. This matches the split, where both parts come from the same weighted table. Whether an estimator uses validation weights is up to `fitModel`, and I do not want to drop them silently. I also refuse a validation file without rows, because `split` is documented to throw for an empty part and a file should not be treated more leniently.

One detail of lifetime matters here. `DataSource` stores a reference to its `DataOptions`, so the copy that carries the validation path has to be a named local in the new function `readValidation`, not a temporary inside a helper that returns the source. The copy keeps the delimiter, header and missing-text settings, so one set of data options describes both files. That is a restriction, but a second set of options would double the command line for a rare need.

In `fit` itself I turn `validation` into a `std::optional<TrainingData>`. With two sources, repeating the share condition in the call to `fitModel` would invite a mistake, whereas the optional is set exactly when there are validation rows. `training` stays equal to `all` when a file is given, so every row of DATA is used for fitting. With a share above 0 the same `split` call gets the same arguments as before, and without either option `fitModel` still gets `nullptr`.

For example, take `train.csv` with 100 rows and four features, and `test.csv` with 50 rows. With the present code, `--validation 0.3` on `train.csv` fits on roughly 70 rows and never looks at `test.csv`. With `--validation-data test.csv`, `training` has 100 rows and `validation` has 50. The report line then ends in `100 rows, 4 inputs` and is followed by `validation data: 50 rows`. I print that second line only for a file, so that the report for `--validation` keeps its text. A model on standard output still returns before any report is built.

Tests should pin down that reordered and extra columns in the validation file give the same model as a file with exactly the training columns. They should cover the `grade` case, a missing feature, an ignored column that is absent, a header without rows, a share of 0.3 together with the file, and `-` for both inputs. A run with `--validation 0.3` alone should give the same model and report as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs the fit command: reads a CSV, cuts target and features, optionally splits off a validation
- * share, fits through fitModel and writes the model in the chosen format. addFit binds the options
+ * share or reads the validation rows from a file of their own, fits through fitModel and writes the
+ * model in the chosen format. addFit binds the options
  * into a shared Options that the callback reads. A short report follows only when the model goes
  * to a file. When it goes to standard output, nothing else is written, so it can be piped as in
  * the last example.
@@ -21,7 +22,10 @@
     FittingOptions fitting;
     DataOptions data;
     TargetOptions target;
+    // Validation rows are either a random share of the data or all rows of a second file; at most one
+    // of the two is given.
     double validationShare = 0.0;
+    std::string validationFile;
     // model is the output path, empty or - for standard output; as is an explicit format name
     // passed to modelFormat along with that path.
     std::string model, as;
@@ -35,11 +39,44 @@
     tessel fit decisionTree sales.csv --target revenue --weights count --ignore id,comment -m sales.json
   A tree that is grown on 70 % of the rows and pruned by the other 30 %:
     tessel fit decisionTree iris.csv --target Species --validation 0.3 --set prunedTreeType=BEST_PRUNED -m iris.pmml
+  A tree that is grown on all rows of one file and pruned by those of another:
+    tessel fit decisionTree train.csv --target Species --validation-data test.csv --set prunedTreeType=BEST_PRUNED -m iris.pmml
   Boosting of small trees, and the best of several algorithms by the rows that are held out:
     tessel fit boosting iris.csv --target Species --set decisionTree.maxNumLevels=2 -m iris.pmml
     tessel fit findBestModel iris.csv --target Species --validation 0.3 --learner naiveBayes,bagging -m iris.pmml
   An estimator that is described by a file; the model goes to the next program:
     tessel fit --estimator tree.ladon iris.csv --target Species | tessel score - new.csv)";
+
+/// The rows of the validation file, with the features of the training data in the same order and of the
+/// same types. @throws Failure
+TrainingData readValidation(const Options& options, const TrainingData& training) {
+    // Inferred from its own few rows, a column could be numeric here and text in the training data.
+    std::map<WString, TypeCode> types;
+    for (int column = 0; column < training.features.getNumCols(); ++column)
+        types[training.features.getColName(column)] = training.features.getTypeCode(column);
+    types[training.target.getColName()] = training.target.getTypeCode();
+
+    // A DataSource refers to its options, so they are a variable that outlives it.
+    DataOptions data = options.data;
+    data.path = options.validationFile;
+    // The features are selected below by the names that training has. Columns that are ignored there may
+    // be absent here.
+    TargetOptions target = options.target;
+    target.features.clear();
+    target.ignored.clear();
+
+    const std::string source = sourceName(data.path);
+    TrainingData validation = cutTable(DataSource(data).read(types), target, source);
+    if (validation.target.empty()) throw Failure(source + " has no rows to validate with");
+    const StringVector names = training.features.getColNames();
+    for (const WString& name : names) {
+        if (!validation.features.isColumn(name))
+            throw Failure(source + " lacks the column '" + Convert::toUtf8Lossy(name) +
+                          "' of the training data");
+    }
+    validation.features = validation.features(Util::all, names);
+    return validation;
+}
 
 void fit(Options& options) {
     // With an estimator file the only argument is the data.
@@ -52,23 +89,31 @@
         std::swap(options.data.path, options.fitting.algorithm);
     }
     if (options.data.path.empty()) throw Failure("no data are given: a CSV file, or - for standard input");
+    if (!options.validationFile.empty()) {
+        if (options.validationShare > 0.0)
+            throw Failure("--validation-data gives the rows for validation; do not give --validation, too");
+        if (options.validationFile == "-" && options.data.path == "-")
+            throw Failure("standard input cannot give both the data and the validation data");
+    }
     // Resolving the format first makes a bad ending or --as value fail before any data are read or
     // fitted.
     const std::string format = modelFormat(options.model, options.as);  // before the work
 
     const std::string source = sourceName(options.data.path);
     const TrainingData all = cutTable(DataSource(options.data).read(), options.target, source);
-    // Both parts start as all rows; only a positive share splits them, and only then does the fit
-    // receive validation rows.
-    TrainingData training = all, validation = all;
-    if (options.validationShare > 0.0) {
+    // Training takes all rows unless a positive share splits them. The fit receives validation rows
+    // only from such a split or from a validation file.
+    TrainingData training = all;
+    std::optional<TrainingData> validation;
+    if (!options.validationFile.empty()) {
+        validation = readValidation(options, all);
+    } else if (options.validationShare > 0.0) {
         const Partition parts =
             split(all.features.getNumRows(), options.validationShare, seedOf(options.fitting));
         training = all.rows(parts.training);
         validation = all.rows(parts.validation);
     }
-    const Fitted fitted =
-        fitModel(options.fitting, training, options.validationShare > 0.0 ? &validation : nullptr);
+    const Fitted fitted = fitModel(options.fitting, training, validation ? &*validation : nullptr);
     writeBytes(Convert::toUtf8(modelText(*fitted.model, format)), options.model);
     // A model on standard output is followed by nothing, so the next program reads only the model.
     if (options.model.empty() || options.model == "-") return;
@@ -77,6 +122,8 @@
     WString told = fitted.algorithm + L" (" + fitted.kind + L") of " + all.target.getColName() + L": " +
                    Convert::toString(training.features.getNumRows()) + L" rows, " +
                    Convert::toString(all.numFeatures()) + L" inputs\n";
+    if (!options.validationFile.empty())
+        told += L"validation data: " + Convert::toString(validation->features.getNumRows()) + L" rows\n";
     // Each entry of the fitting log, filled only for estimators that compare learners, gets its
     // own line.
     for (const WString& failure : fitted.failures) told += failure + L"\n";
@@ -108,6 +155,11 @@
                     "The share of rows that are held out and given to estimators that prune by them")
         ->check(CLI::Range(0.0, 1.0).description(""))
         ->type_name("SHARE");
+    command
+        .add_option("--validation-data", options->validationFile,
+                    "A CSV file with the rows for validation, or - for standard input, instead of a share "
+                    "of DATA; it is read with the same options and needs the same columns")
+        ->type_name("FILE");
     addTargetOptions(command, options->target);
     addFittingOptions(command, options->fitting);
     addDataOptions(command, options->data);
